While a control is being dragged, a drop can only land on what the target already shows. If the wanted place is further up, down or sideways, the user has to cancel, scroll and start again. When the target accepts the drop and shows an enabled scroll bar, holding the pointer near the matching edge of its client area should scroll it line by line after a short pause, until the pointer leaves the edge or the drag ends. After each step the target should be asked again, so that its answer and the cursor fit the scrolled content.

The drag manager follows the pointer, asks the control under it whether it takes the drop, and shows the answer as the cursor. DragTo ends with ShowCursor, and nothing is scheduled after that. A pointer that stands still near the bottom of a long text therefore produces nothing more from DragTo. The user sees the part of the target that was visible when the drag began, and that part is all they can drop on.

Some targets may scroll themselves from their own DragOver, but they would only do so when they are asked. A pointer held still gives them no further questions, so the movement would stop as soon as the hand does. Repeated scrolling needs a clock, and the drag manager is the natural owner of that clock: DragState already holds the target, its last answer and the last pointer position, and those three values decide whether to scroll.

I use the scroll messages that the controls already understand. WM_VSCROLL and WM_HSCROLL with SB_LINEUP or SB_LINEDOWN are what a control probably receives when an arrow of its scroll bar is pressed, and Perform is public on TControl. The alternative is to call SetScrollInfo on the target, but the bars never move on their own and the control sets that information itself. Changing it from outside would move the thumb and leave the content where it was.

Two conditions limit which targets scroll. The target must have accepted the drop at its last query, because scrolling a control that refuses the drop only disturbs its view. The bar of the axis must also be visible and enabled, which ScrollBarVisible and ScrollBarEnabled answer. A control without a vertical bar gets no WM_VSCROLL, and one without a horizontal bar gets no WM_HSCROLL, so a plain panel that takes drops sees no new messages.

The band along each edge is 16 pixels wide, but never more than a quarter of the client extent. Without that second limit, the two bands of a low control would meet and leave no place where the pointer can rest without scrolling. EdgeStep returns 0 for a position outside the extent, so a point that is not in the client area does not scroll anything either.

Take a target with a client area 300 wide and 200 high, a visible and enabled vertical bar, no horizontal bar, and the pointer resting at (150,190). With the present code, DragTo asks the target, sets the cursor and returns, and the text stays where it is. With the new code the band is min(16, 50), which is 16, and 190 is at least 184, so the vertical step is 1. After 500 milliseconds the target gets WM_VSCROLL with SB_LINEDOWN, and then one more about every 50 milliseconds.

For a target that is 40 high, the band is min(16, 10), which is 10. A pointer at y = 9 scrolls up, one at y = 12 does not scroll, and one at y = 30 scrolls down. With a fixed band of 16, only the rows from 16 to 23 would be quiet, which is too narrow to aim at. The quarter rule leaves the rows from 10 to 29.

The pause before the first line matters because many drags only cross an edge on their way elsewhere. WatchEdges starts the timer with ScrollDelay only when it is not already running, so small movements inside the band do not restart the wait. When the pointer moves back to the middle, ScrollSteps gives zero on both axes and the timer stops. Leave stops it as well, so a new target always gets its own full pause, even if the pointer enters it directly through its edge band.

For the clock I choose a QBasicTimer in DragState, with the drag's filter object as the receiver. TDragFilter is already a QObject that exists for one drag, so it only needs a timerEvent. A QTimer in the static state would be a second QObject with the lifetime of the program, which I would rather not have. TDragFilter is only forward-declared where DragTo stands, so WatchEdges and ScrollTick are declared early, next to ShowCursor and Finish, and defined after the class.

Finish has to stop the timer before it releases the filter. The filter is deleted later, not at once, so a timer left running could still fire on it after the drag is over. The timerEvent also compares the event's timerId with that of the timer in the state. An event that is already on its way when Finish runs then matches nothing and is ignored.

After a scroll step, the same screen position lies over different content, so the earlier answer may be stale. ScrollTick therefore calls DragTo with the last position, and the target gets a dsDragMove if it is still the control under the pointer. The cursor follows the new answer, and if that answer is a refusal, WatchEdges stops the timer. Handlers will thus see dsDragMove with unchanged coordinates, which is the one visible difference for OnDragOver code.

Code that runs in response to a scroll message might end the drag, or even start another one. Finish clears the target, so ScrollTick compares d.target with the control it started with before it sends the horizontal message, and again before it calls DragTo. If they differ, it sends nothing more. The messages go through GuardedCall, like the other calls into a target, so that an exception in a scroll handler reaches the application's handler instead of escaping into Qt.

In a corner where both bars show, both steps are non-zero and the target moves diagonally, which is what a user pointing at a corner expects. At the end of the content the line messages continue. I do not compare nPos with the range to avoid them, because a control may scale its scroll range, and then nPos does not tell reliably whether another line remains. A line message at the end should probably do nothing, as it would for a press on the arrow.

A test should hold an accepted drag in the bottom band of a control with a vertical bar, process events for longer than the pause, and check that the control gets WM_VSCROLL with SB_LINEDOWN followed by dsDragMove. Further cases are a refusing target, a pointer in the middle, a hidden bar and CancelDrag during scrolling, none of which may produce scroll messages afterwards. The editor's input tests probably finish their drags well within 500 milliseconds, but a slow one that rests near an edge still has to be checked.

@@ -1,11 +1,15 @@
 // Dragging of controls: the drag manager follows the pointer through an application-wide event
 // filter while the button is held, asks the control under the pointer whether it takes the
-// drop, shows the answer as the cursor and hands the drop to it at the release.
+// drop, shows the answer as the cursor and hands the drop to it at the release. A target that
+// takes the drop is scrolled while the pointer stays near an edge of it that has a scroll bar's
+// direction.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <memory>
 
@@ -34,6 +38,8 @@
   TCursor cursor = crDefault;
   QPoint last;
   bool overrideCursor = false;
+  // Runs while the pointer is near an edge that scrolls the target; the filter receives it.
+  QBasicTimer scrollTimer;
   std::unique_ptr<TDragFilter> filter;
 };
 
@@ -65,6 +71,10 @@
 
 void ShowCursor(TCursor c);
 
+void WatchEdges();
+
+void ScrollTick();
+
 void Finish(bool drop);
 
 // Sends dsDragLeave to the current target at the last pointer position, but only while its window
@@ -80,6 +90,7 @@
   }
   d.target = nullptr;
   d.targetWidget = nullptr;
+  d.scrollTimer.stop();  // the next target gets the whole delay again
   d.accepted = false;
 }
 
@@ -114,6 +125,7 @@
   // A control with no OnDragOver answers false in DragOver, so over it the cursor shows crNoDrop.
   // Over no control at all it shows crNoDrop as well.
   ShowCursor(d.target && d.accepted ? d.target->DragCursor() : crNoDrop);
+  WatchEdges();
 }
 
 // Cursors not listed here fall back to the arrow.
@@ -143,6 +155,12 @@
 }
 
 class TDragFilter : public QObject {
+protected:
+  // An event of a timer that was stopped meanwhile matches no running timer and is ignored.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == Drag().scrollTimer.timerId()) ScrollTick();
+  }
+
 public:
   // Installed on the application, so it sees the events of every object. Returning true swallows
   // an event, which keeps mouse and key input away from controls while a drag runs.
@@ -211,6 +229,68 @@
   }
 };
 
+// The width in pixels of the band along an edge that scrolls the target, and in milliseconds the
+// time the pointer stays there before the first line and the time between the lines after it.
+constexpr int ScrollBand = 16;
+constexpr int ScrollDelay = 500;
+constexpr int ScrollInterval = 50;
+
+// The way to scroll along one axis with the pointer at pos in a client area of extent pixels: -1
+// near its start, 1 near its end, 0 elsewhere. A band takes at most a quarter of the extent, so
+// that a small control keeps a middle part where it rests.
+int EdgeStep(int pos, int extent) {
+  if (pos < 0 || pos >= extent) return 0;
+  int band = std::min(ScrollBand, extent / 4);
+  if (pos < band) return -1;
+  return pos >= extent - band ? 1 : 0;
+}
+
+// The same for one scroll bar of a control: an axis without a usable bar does not scroll.
+int BarStep(TWinControl* t, int bar, int pos, int extent) {
+  if (!t->ScrollBarVisible(bar) || !t->ScrollBarEnabled(bar)) return 0;
+  return EdgeStep(pos, extent);
+}
+
+// The steps of both axes at the last pointer position. Only a target that takes the drop scrolls.
+TPoint ScrollSteps() {
+  DragState& d = Drag();
+  if (!d.source || !d.target || !d.accepted || !Alive(d.targetWidget)) return TPoint{};
+  auto* t = static_cast<TWinControl*>(d.target);
+  TPoint p = t->ScreenToClient(TPoint{d.last.x(), d.last.y()});
+  return TPoint{BarStep(t, SB_HORZ, p.X, t->ClientWidth()),
+                BarStep(t, SB_VERT, p.Y, t->ClientHeight())};
+}
+
+// Starts the delay when the pointer comes near an edge and stops the scrolling when it goes away.
+// Moves within the band leave a running timer alone.
+void WatchEdges() {
+  DragState& d = Drag();
+  if (ScrollSteps() == TPoint{}) {
+    d.scrollTimer.stop();
+  } else if (!d.scrollTimer.isActive()) {
+    d.scrollTimer.start(ScrollDelay, d.filter.get());
+  }
+}
+
+// Scrolls the target by one line, as the arrows of its scroll bars do, and asks it again, since
+// other content is under the pointer now. A handler may end the drag, which clears the target.
+void ScrollTick() {
+  DragState& d = Drag();
+  TPoint step = ScrollSteps();
+  if (step == TPoint{}) {
+    d.scrollTimer.stop();
+    return;
+  }
+  d.scrollTimer.start(ScrollInterval, d.filter.get());
+  TControl* t = d.target;
+  GuardedCall(t, [&] {
+    if (step.Y) t->Perform(WM_VSCROLL, step.Y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The same codes mean left and right for the horizontal bar.
+    if (step.X && d.target == t) t->Perform(WM_HSCROLL, step.X < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  });
+  if (d.target == t) DragTo(d.last);
+}
+
 // The source, target and position are copied and the state is cleared before any handler runs. A
 // handler then sees Dragging() as false, and BeginDrag can start a new drag.
 void Finish(bool drop) {
@@ -221,6 +301,7 @@
   TControl* source = sourceAlive ? d.source : nullptr;
   TControl* target = d.target;
   QPoint at = d.last;
+  d.scrollTimer.stop();
   // The filter may be running: it is deleted later, not here.
   if (d.filter) {
     QApplication::instance()->removeEventFilter(d.filter.get());
